The log masking benchmark always runs the same fixed number of voucher frames from the same random sequence. That makes it impossible to tell whether the share of hidden digits depends on one particular draw, or to take a longer run for a steadier time per line. Let the person running it choose the number of frames and the random seed on the command line. Unusable values should be refused with a usage message, and a run without arguments should measure what it does today.

The benchmark estimates a rate: how often the masking step hides digits that are no card number. At present `main` takes no parameters and its loop runs to a literal 10000, so each run of the same build draws the same frames and yields the same share. Nobody can see how much that share moves between samples without changing the source and rebuilding. The time per line has a similar limit, because a short run is more easily disturbed by whatever else the machine is doing.

I add two optional positional arguments, the number of frames and then the seed. Drawing the seed from the clock would also vary the sample, but a surprising figure could then not be reproduced, so an explicit seed is better. Named options would need a small parser, which is too much for two numbers. For reading the numbers I use `vt::ParseInt32`, which comes with the voucher header that the benchmark includes. It refuses an empty text, trailing characters and overflow, which `atoi` would not report.

The frame count needs a lower bound of 2. The loop alternates, with even indexes building requests and odd ones building answers, so a single frame would leave `answers` empty. The report divides by `c.digits`, and an empty count would make that zero divided by zero. I also set an upper bound of 1,000,000 frames. The totals are probably kept in `long`, which has 32 bits on Windows, and a frame probably holds around a hundred digits or fewer, so the bound keeps the sums well inside that range. An odd count is acceptable and merely gives one more request than answers. The seed may be any value from 0 to `INT32_MAX`.

Today `bench_logmask 200000 7` ignores both arguments and masks 10000 frames from the built-in sequence. With the new lines, `frames` becomes 200000 and the generator is reseeded with 7 before the first frame is built, so the loop masks 100000 requests and 100000 answers. Today `bench_logmask 5000x` also runs 10000 frames without complaint. With the new lines `vt::ParseInt32` rejects the text, the usage line goes to stderr and the program returns 2 before any frame is built.

Without arguments `frames` stays 10000 and `gRandom.seed` is not called, so the sequence is the one used now and earlier figures remain comparable. The comment at the top states the fixed count of 10,000, so it has to describe the two arguments and their defaults instead. A check should pin down that no arguments and `10000 20261216` give the same digit counts, since only the timings may differ. It should also confirm that `1`, `1000001`, a negative seed and a third argument each end in the usage message.

@@ -1,9 +1,13 @@
 // Log masking benchmark: how often the log's masking step hides digits that are no card number,
-// over 10,000 random voucher frames (XEMO requests as the terminal builds them and answers laid
+// over random voucher frames (XEMO requests as the terminal builds them and answers laid
 // out in their fixed windows, none holding a card number), and its time per line.
 //   digits hidden / all digits, frames with a hidden digit / all frames, per kind of frame
 //   microseconds per masked line, and the share that the step of lone 13-19 digit runs hid
+// Usage: bench_logmask [frames [seed]]
+//   frames: how many to mask, requests and answers in turn, 2 to 1000000 (10000 by default)
+//   seed: 0 or more, the same seed draws the same frames again (20261216 by default)
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -124,11 +128,31 @@
               100.0 * c.hiddenBefore / c.digits);
 }
 
+// At least one request and one answer, so that no share is taken of nothing; at most what the
+// counts hold where a long has 32 bits.
+constexpr int32_t kMinFrames = 2;
+constexpr int32_t kMaxFrames = 1000000;
+
+// Reads text as a whole number from low to high; false for anything else.
+bool ReadNumber(const char* text, int32_t low, int32_t high, int32_t* value) {
+  return vt::ParseInt32(text, value) && *value >= low && *value <= high;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int32_t frames = 10000;
+  int32_t seed = 0;
+  if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], kMinFrames, kMaxFrames, &frames)) ||
+      (argc > 2 && !ReadNumber(argv[2], 0, INT32_MAX, &seed))) {
+    std::fprintf(stderr, "usage: bench_logmask [frames [seed]]  (frames %d to %d, seed 0 or more)\n",
+                 static_cast<int>(kMinFrames), static_cast<int>(kMaxFrames));
+    return 2;
+  }
+  if (argc > 2) gRandom.seed(static_cast<std::mt19937::result_type>(seed));
+
   Count requests, answers, all;
-  for (int i = 0; i < 10000; ++i) {
+  for (int32_t i = 0; i < frames; ++i) {
     const char* type = kTypes[gRandom() % 5];
     const std::string frame = i % 2 == 0 ? Request(type) : Answer(type);
     Mask(frame, i % 2 == 0 ? requests : answers);
